Several checks in the music script tests pass even when the behaviour they name is broken. A refused channel is expected to report "not playing" while no channel plays at all. An out-of-range length is expected to be 0 from an empty channel. An unload is judged by a channel that a pass doing nothing would also leave empty. The no-scenario test never looks at whether anything happened. These checks should run against channels whose state would give a wrong answer away, so that a regression in channel numbering, clamping or the missing-scenario case fails the tests.

The problem is that some of these tests ask their question in a state where the right and the wrong answer look the same. The refusal test loads a track into channel 1 and never plays it, so `IsPlayingMusic` is false for every channel that exists. When the test then expects false for "0", "10", "-1" and "0.5", a function that wrongly mapped one of them onto a real channel would also answer false.

Take "0" as an example. Suppose `IsPlayingMusic(0)` were clamped to channel 1 instead of being refused. Under the present lines the manager's channel 0 is loaded but not playing, the script gets false, and `EXPECT_FALSE` passes. If all nine channels are playing first, the same mistake yields true and the check fails, while a correct refusal still yields false.

`LengthMusic` has the same weakness at its upper end. The test says that 12 is clamped to 9 and expects 0 because channel 9 is empty, but an implementation that refused 12 and returned 0 would satisfy that too. With a two-second tone in channel 9, `LengthMusic(12)` has to give about 2, and a refusal would give 0. The tone must differ in length from the one in channel 1, because otherwise clamping to the wrong end would pass. I keep the expectation of 0 for the empty channel by asking it before anything is loaded.

The first test ends by running one pass and expecting `Track(0)` to be null. The track is also null before any pass has run, so a `ProcessCommands` that carried out nothing would pass. I keep that single pass, because it covers the whole queued sequence in order. After it I load again, run a pass and expect a track, then unload, run another pass and expect none. The null at the end then follows a state that was seen to be non-null.

The no-scenario test promises in its name that nothing happens, yet it compares no state of the manager before and after. It also leaves out `UnloadMusic`, `PlayMusic`, `PauseMusic` and `SeekMusic`. Its `IsPlayingMusic(1)` check has the same flaw as the refusal test, since channel 1 was never playing. The fixture still owns the manager after `source.music` becomes null, so the test can inspect it directly. A function that held on to the manager from an earlier call would then be caught.

In that same test, `SetMusicVolume(1, 1)` asks for a volume of 1, which is what the refusal test expects of channels nobody has changed. If the call did reach the manager, the volume alone would not show it. Asking for 0.5 makes a leak visible: the channel would read 0.5 instead of 1. The expected script result stays nil, because there is no scenario whatever number is passed.

Both tests need the same starting state and the same final comparison, so I put these in two fixture helpers instead of repeating the loops. `PlayEveryChannel` loads and plays channels 1 to 9 through the script functions and returns the number of queued commands. It also expects each channel to be playing, because a setup that silently failed would bring the empty checks back. `ExpectUntouched` compares the queue length, the playing flags and the volumes. The playing flags are a new comparison for the refusal test, and they would expose a `PauseMusic` that reached a real channel.

I considered calling `music->Load` and `music->Play` directly in the setup. Going through the scripts is better here, because in the no-scenario test it means the functions have already found a manager before it is taken away. I also considered loading the longer tone into channel 9 after the channels are playing. I avoid that because a second load may well reset the playing flag, so the helper picks the right file the first time.

The setup deliberately runs no pass. The first test already relies on the playing flag and the length being available before `ProcessCommands`, so the helper needs no more than that. The commands therefore stay in the queue, and the count taken right after the setup is an exact baseline: one extra command from a refused channel changes it. It also avoids creating nine streaming buffers that these tests have no use for.

What the tests should pin down is that refused channels change no queue entry, playing flag or volume, that length clamping reaches channel 9, that a load fills a channel and an unload empties it, and that calls without a scenario leave the manager alone. The existing expectations remain, apart from the volume argument, and the comments about channel 1's track and the empty channel 9 have to follow the new order. The engine itself needs no change, since the new expectations follow from the behaviour that its headers and the present tests describe.

@@ -60,6 +60,28 @@
         return result;
     }
 
+    // Loads and plays all nine channels, so that a call reaching a channel it should not reach has
+    // something to show or to change. The last channel gets a two-second tone, the others the
+    // one-second one. Runs no pass; returns how many commands are queued afterwards.
+    size_t PlayEveryChannel() {
+        WriteTone("longer", 2);
+        for (uint32_t channel = 1; channel <= MusicChannelCount; ++channel) {
+            const std::string c = std::to_string(channel);
+            const std::string tone = channel == MusicChannelCount ? "longer" : "theme";
+            Run("LoadMusic(" + c + ", 'Music/" + tone + "') PlayMusic(" + c + ", true, 0)");
+            EXPECT_TRUE(music->IsPlaying(channel - 1)) << c;
+        }
+        return music->QueuedCommands();
+    }
+    // Expects the manager to be as PlayEveryChannel left it; queued is the count it returned.
+    void ExpectUntouched(size_t queued) {
+        EXPECT_EQ(music->QueuedCommands(), queued);
+        for (uint32_t channel = 0; channel < MusicChannelCount; ++channel) {
+            EXPECT_TRUE(music->IsPlaying(channel)) << channel;
+            EXPECT_EQ(music->Volume(channel), 1.0f) << channel;
+        }
+    }
+
     // Declared before state, so it is there before the Lua state is made and goes after it.
     const test::CapturedErrors captured;
     LuaState state;
@@ -83,31 +105,37 @@
     // order queued, and the unload leaves the channel empty.
     music->ProcessCommands();
     EXPECT_EQ(music->Track(0), nullptr);
+    // A pass that carried out nothing would leave the channel empty too, so the load is now seen to
+    // fill it and the unload to empty it, in a pass each.
+    Run("LoadMusic(1, 'Music/theme')");
+    music->ProcessCommands();
+    EXPECT_NE(music->Track(0), nullptr);
+    Run("UnloadMusic(1)");
+    music->ProcessCommands();
+    EXPECT_EQ(music->Track(0), nullptr);
 }
 
 // Channels 0, 10, -1 and 0.5 reach no channel in any function; LengthMusic clamps to 1 .. 9.
 TEST_F(MusicScriptFixture, ChannelsOutsideOneToNineAreRefusedEverywhere) {
-    // Gives channel 1 a track, so that LengthMusic(0), clamped to 1, has a length to return
-    // further down.
-    Run("LoadMusic(1, 'Music/theme')");
-    const size_t queued = music->QueuedCommands();
+    // 12 is clamped to 9, a channel with nothing loaded yet, hence 0.
+    EXPECT_EQ(Run("r = LengthMusic(12)"), 0.0f);
+    const size_t queued = PlayEveryChannel();
     for (const char* channel : {"0", "10", "-1", "0.5"}) {
         const std::string c = channel;
         EXPECT_EQ(Run("r = LoadMusic(" + c + ", 'Music/theme')"), 0.0f) << c;
         Run("UnloadMusic(" + c + ") PlayMusic(" + c + ", true, 0) PauseMusic(" + c + ", 0) SeekMusic(" + c +
             ", 1)");
+        // All nine channels play, so a number that reached any of them would give true.
         EXPECT_FALSE(RunBoolean("r = IsPlayingMusic(" + c + ")")) << c;
         EXPECT_EQ(Run("r = GetMusicVolume(" + c + ")"), 0.0f) << c;
         EXPECT_EQ(Run("r = SetMusicVolume(" + c + ", 0.5)"), 0.0f) << c;
     }
-    // Compared with the count taken after the first load, so one command let through by any of the
-    // four channels would show.
-    EXPECT_EQ(music->QueuedCommands(), queued);
-    for (uint32_t channel = 0; channel < MusicChannelCount; ++channel)
-        EXPECT_EQ(music->Volume(channel), 1.0f);
+    // Compared with the count taken before the loop, so one command let through by any of the four
+    // channels would show.
+    ExpectUntouched(queued);
+    // 0 is clamped to 1, which holds the one-second tone, and 12 to 9, which holds the longer one.
     EXPECT_NEAR(Run("r = LengthMusic(0)"), 1.0f, 0.01f);
-    // 12 is clamped to 9, a channel with nothing loaded, hence 0.
-    EXPECT_EQ(Run("r = LengthMusic(12)"), 0.0f);
+    EXPECT_NEAR(Run("r = LengthMusic(12)"), 2.0f, 0.01f);
 }
 
 TEST(MusicChannelFromScript, TruncatesAndRefusesOutsideOneToNine) {
@@ -124,11 +152,17 @@
 }
 
 TEST_F(MusicScriptFixture, WithoutScenarioVolumesAreNilAndNothingHappens) {
+    // The channels play before the scenario goes, so a function that still reached the manager would
+    // find channel 1 playing.
+    const size_t queued = PlayEveryChannel();
     source.music = nullptr;
     EXPECT_EQ(Run("r = LoadMusic(1, 'Music/theme')"), 0.0f);
     // Nil sets a missing scenario apart from a refused channel, for which both functions return 0.
-    EXPECT_TRUE(RunBoolean("r = GetMusicVolume(1) == nil and SetMusicVolume(1, 1) == nil"));
+    EXPECT_TRUE(RunBoolean("r = GetMusicVolume(1) == nil and SetMusicVolume(1, 0.5) == nil"));
     EXPECT_FALSE(RunBoolean("r = IsPlayingMusic(1)"));
+    Run("UnloadMusic(1) PlayMusic(1, true, 0) PauseMusic(1, 0) SeekMusic(1, 0.5)");
+    // The fixture still owns the manager, so it can be asked whether any of the calls got through.
+    ExpectUntouched(queued);
 }
 
 TEST_F(MusicScriptFixture, WrongArgumentsRaiseScriptErrorsNamingTheArgument) {
